When `OnlineModel.update` is refused because another thread is only copying the model's `model` or `data`, the error says that the online model is being updated and becomes available once the update returns. No update is running, so the message sends the user looking for one that does not exist. An update that meets such a copy should say that the model is being read and can be tried again once the copy is made. Refusals caused by a running update, or by an earlier panic, should keep their present texts. The docstrings should describe the refusal.

`with_state` tries the state word once with `try_hold` and turns any answer other than `Acquired` into an error. `Try::Poisoned` gives `kPoisoned`, and everything else gives `kBusy`. The comment above the function says that the other holder may be a writer or a reader, but `kBusy` describes only the writer: the model "is being updated", from another thread or from this update's callback, and is available "once the update returns". When the holder is a reader, both halves of that message are false.

The case is an ordinary one. The `model` and `data` getters take a share of the same word while they copy, and `try_hold` answers `Busy` for a share just as it does for a held word. The class docstring already mentions "an update that meets a read" as something that fails fast. So the refusal is intended, and only its explanation is wrong.

Take a thread that is copying `model` while the main thread calls `update(None, deletions)` with an int64 array holding 3. Today the error begins "the online model is being updated (from another thread or this update's callback)", although no update exists. With the change, the error begins "the online model is being read (another thread is copying its model or data)" and advises trying again once the copy is made. Now take an `on_round` callback that calls `update` on the same model. The outer update holds the word, so the inner one gets the `kBusy` text today, and it must get exactly that text afterwards.

`Try` has one `Busy` value for both holders, and the word belongs to the core, so I want the distinction to live beside the word in `OnlineState`. An atomic `updating` flag is enough. The holder in `with_state` sets it after acquiring the word and clears it before giving the word back. A refused update reads the flag to choose its text. The flag never decides whether an update is refused; that stays with `try_hold` alone.

One alternative is to call `try_share` after a `Busy` answer and treat success as proof that only readers were inside. That needs no new member, but the probe is itself a share. If the real reader leaves at that moment, a third thread's update can be refused because of the probe. An error message should not be able to cause another refusal, so I rule this out.

Counting the readers in a separate atomic is the other obvious choice, and it goes wrong across a fork. The state word treats shares taken before a fork as given back in the child, but a plain counter would keep the parent's readers there for good. A child refused because of a half-finished update could then be told that someone is reading. The `updating` flag is copied together with the held mark that it describes, so the two still agree in the child. A single vague text for both holders would also be possible, but it would weaken the message that is correct today for a running update.

The order of the two steps in the `Release` destructor matters. The flag has to be cleared while the word is still held. If the word went first, another update could acquire it and set the flag, and the late store would then clear the flag of that new holder, which would look like a reader for the rest of its run. Because the destructor does the clearing, it also happens when `body` throws, whether or not the word ends up poisoned. A poisoned word is answered before the flag is looked at.

A small window remains, because the word and the flag are two separate atomics. An update can be refused just after another one acquires the word but before that one sets the flag, or it can load the flag just after the other update has cleared it. It then reports a read. The advice to try again still serves: the next attempt either goes through or meets the flag in its settled state. I accept this and say so in the comment on the helper, since closing the window would mean changing the word itself.

The visible difference is the text of one error. It still comes from `refuse`, so its class is the same as before. Code that matches "is being updated" to decide on a retry would no longer match when a read is in the way, so it is worth checking for such matches. The docstrings of `update` and of the class should describe the refusal, because the remedy for a read, a short wait for the copy, differs from the remedy for a long update.

Tests should pin down three things. An `update` called from `on_round` keeps the `kBusy` text. An `update` that meets a copy of a large model in another thread gets the new text. The same holds after an earlier update was stopped by its callback, which shows that the flag is cleared on the throwing path. The second and third probably need a loop of attempts, since the copy has to overlap the call.

@@ -58,6 +58,10 @@
   training::online::StateWord word;
   OnlineModel core;  // read or changed only by the holder of `word`
   std::atomic<std::uint64_t> num_row;
+  // Whether the holder of `word` is an update. Written only by that holder and read by an update
+  // that the word refused, since the word answers `Busy` for an update and for a read alike. It
+  // chooses the text of the refusal and never decides whether there is one.
+  std::atomic<bool> updating{false};
 };
 
 using SharedState = std::shared_ptr<OnlineState>;
@@ -65,10 +69,24 @@
 const char* const kBusy =
     "the online model is being updated (from another thread or this update's callback); its model, data and "
     "updates are available once the update returns";
+const char* const kBeingRead =
+    "the online model is being read (another thread is copying its model or data), so this update changed nothing; "
+    "try it again once the copy is made";
 const char* const kPoisoned = "an earlier update of this online model panicked; its state is unknown";
 
-// Runs `body` holding the state word alone, tried once: the busy or poisoned
-// error when another holder (a writer or a reader) has it or an earlier holder
+// The error of an update that the state word refused with `tried`. The word
+// gives one `Busy` for both kinds of holder, and `updating` tells them apart:
+// when it is set, another update is running; when it is clear, the holder is a
+// reader, which is gone as soon as its copy is made. The flag is loaded after
+// the word was tried, so an update that begins or ends just then may be
+// reported as a read. Trying again, as that text advises, settles it.
+PendingError refused_update(const OnlineState& state, training::online::StateWord::Try tried) {
+  if (tried == training::online::StateWord::Try::Poisoned) return refuse(kPoisoned);
+  return refuse(state.updating.load() ? kBusy : kBeingRead);
+}
+
+// Runs `body` holding the state word alone, tried once: the error from
+// `refused_update` when a writer or a reader has it or an earlier holder
 // panicked. A broken invariant escaping `body` (anything but the errors a
 // caller expects, after which the state is unchanged) poisons the state for
 // good. A hold that another thread had at a fork stays in the child, whose
@@ -79,16 +97,22 @@
   // A refused caller throws before `releaser` exists. Creating the releaser first would give back
   // a hold that belongs to another thread.
   const Try tried = state.word.try_hold();
-  if (tried != Try::Acquired) throw refuse(tried == Try::Poisoned ? kPoisoned : kBusy);
+  if (tried != Try::Acquired) throw refused_update(state, tried);
   // `releaser` keeps a reference to this flag, not a copy. A handler below sets it before the
   // exception leaves the function, and the destructor runs after that, so the word is released
   // with the final value.
   bool poison = false;
   struct Release {
-    training::online::StateWord& word;
+    OnlineState& state;
     const bool& poison;
-    ~Release() { word.release(poison); }
-  } releaser{state.word, poison};
+    ~Release() {
+      // Cleared while the word is still held. After the release the flag belongs to the next
+      // update, and clearing it then would make that update look like a read.
+      state.updating.store(false);
+      state.word.release(poison);
+    }
+  } releaser{state, poison};
+  state.updating.store(true);
   try {
     return body();
   } catch (const LorvaneError&) {
@@ -327,7 +351,9 @@
      "update($self, additions, deletions, on_round=None)\n--\n\nAdds `additions`' rows and deletes the rows "
      "`deletions`, calling\n`on_round(iteration, scores) -> stop` after every updated iteration.\nReturns `None` when "
      "`on_round` stopped the update, which then changed\nnothing, as does an exception or `KeyboardInterrupt` "
-     "(re-raised): the\nupdate is applied only once the caller has checked for signals after\nthe last iteration."},
+     "(re-raised): the\nupdate is applied only once the caller has checked for signals after\nthe last iteration.\n\n"
+     "Never waits for the model: while another update holds it, or another\nthread is copying `model` or `data`, "
+     "this raises a `LorvaneError` that\nnames the update or the copy, and changes nothing."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -348,7 +374,8 @@
                       "changes it in place (copying the per-node\nhistograms would cost more than the update) under a "
                       "lock that is never\nwaited for: while an update holds it (its callback included), reading\nthe "
                       "model or data and starting another update fail fast instead of\ndeadlocking on it, as does an "
-                      "update that meets a read. Reads share it\nwith each other. The row count is readable "
+                      "update that meets a read, whose\nerror says so: it can be tried again once the copy is made. "
+                      "Reads share\nit with each other. The row count is readable "
                       "throughout.")},
       {Py_tp_dealloc, reinterpret_cast<void*>(destroy_object<SharedState>)},
       {Py_tp_methods, online_model_methods},
